When the engine's main loop can no longer wait for work, it either quits on the spot or never quits. If `poll` fails, the process returns at once: it does not run the logout from the venue, does not take the reports still waiting, and puts no reason in the journal. If the signal descriptor or the venue's event descriptor breaks, the loop spins and nobody is told.

Such a fault should end the engine by the same orderly stop as a signal, with the reason in the journal and on standard error, and exit status 1. Stopping by signal must behave as it does today. The usage text should describe both endings.

The main loop has one ordinary way out, a stop signal, and everything after the loop is written for it. The panel is disconnected, the server and its socket go, the journal says why, `venue->stop()` logs out, and a last `engine->advance()` takes what the venue sent meanwhile. Only then is the engine destroyed, so that its last book is on the disk. That order matters, because this process trades at a real venue and its book has to match what the venue did.

A failing `poll` bypasses all of it. The loop answers any errno other than `EINTR` with `return fail(...)` straight out of `main`. Destructors still run, so the socket file and the book are looked after to some degree, but `venue->stop()` is never called explicitly and the final `advance()` does not happen. A fill that waits in the venue at that moment is therefore missing from the last book. The next run probably recovers it by reconciliation, but an orderly stop should not depend on that.

The journal is no better off. Lines are written at the top of each pass, so what came before the `poll` is there, and then the journal simply ends. The reason goes to standard error alone. The usage text says the journal goes to a file when standard error is not a terminal, and that is exactly the case in which nobody is likely to read standard error.

The opposite failure sits a few lines further down. `readSignal` returns 0 for every read that does not fill a `signalfd_siginfo`, whatever the errno. If the descriptor itself is bad, `poll` reports it at once, `readSignal` gives 0, `stopSignal` stays 0 and the loop goes round again without ever sleeping. The process then burns a whole core and no longer obeys SIGTERM, because the broken descriptor was the only place it listened for one.

The venue's descriptor has the same weakness. `fds[1]` is filled in for `poll`, but the loop never looks at its `revents`. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported without being asked for and do not go away, so each of them also turns the wait into a spin, and nothing says that the venue's reports can no longer wake the engine properly.

All three cases come down to one thing: the loop needs a way to say that it ends because of a fault, not only because of a signal. I replace the bare `stopSignal` with a small `Ending`, which holds either the signal number or the text of the fault. `come()` tells whether there is one, and `by()` gives the words for the journal. `readSignal` returns an `Ending` too, so a read that fails for good can carry its reason out.

I also move the loop into its own function, `serveUntilEnd`. I could leave it in `main` and swap the `return` for a `break`, and that would cure the `poll` case. With the loop in a function, though, a return from it can only lead to the stop sequence in `main`, and whoever adds another fault later cannot skip the logout by accident. Calling `venue->stop()` next to the early return is the other obvious choice, but it would duplicate the stop sequence, whose order is delicate enough to deserve a single copy.

I do not retry a failed `poll`. Some of its errors may pass, a shortage of memory for instance, but a retry without a delay is the same spin again, and a delay would hold up orders for a time nobody chose. The present code already treats such an error as final, and I keep that decision. What changes is how the process leaves.

Take `poll` failing with `ENOMEM`. Today the process prints `vorandel-fix: poll: Cannot allocate memory` and exits with 1, and the journal has no closing line. With the new loop, `ending.fault` is `poll: Cannot allocate memory` and the loop breaks before it serves anything. The journal gets `engine stopping by a fault (poll: Cannot allocate memory): logging out of the venue` and later `engine stopped`. The same line then goes to standard error, and the status is still 1.

Now take SIGTERM. Today `stopSignal` becomes 15, `serve` runs once more, and the journal says `engine stopping by SIGTERM: logging out of the venue`. With the new code `ending.signo` is 15, `serve` still runs once more before the loop condition is checked, and `by()` yields `SIGTERM`, so the line reads the same. `ending.fault` is empty and `main` returns 0.

Interruptions need care so that they do not become faults. `EINTR` from `poll` goes on to `serve` as it does now. In `readSignal`, `EAGAIN` and `EINTR` mean only that no signal could be read this time, so they give an empty `Ending` and the loop continues. Any other errno is a fault. When a signal and a broken venue descriptor turn up in the same pass, the signal wins, because the venue's check applies only while no ending has come.

After a descriptor fault I still let `serve` run that last time, as it does after a signal, because the engine takes the venue's reports in its advance and there may be some to take. After a failed `poll` I do not, since `revents` then says nothing about what is ready. In both cases the `advance()` after `venue->stop()` picks up whatever is left.

The fault goes to standard error at the very end, once the book is written, so it is the last thing the process says. A supervisor sees it a few seconds later than today if the venue is slow to answer the logout. I accept that, because the journal already holds the reason before the logout begins. The usage text mentions only signals as a way to end, so it gains the second ending and both exit statuses.

A test should pin down the signal path first: SIGINT, SIGTERM and SIGHUP each give the same `engine stopping by SIG...` line as before, followed by `engine stopped` and status 0. For the fault path, a `poll` wrapper that fails once with `ENOMEM` should show the fault in the journal before the logout, `engine stopped` after it, and status 1. A wrapped `read` failing with `EBADF` on the signal descriptor should end the process instead of leaving it spinning, while one failing with `EAGAIN` should leave it running.

@@ -53,13 +53,27 @@
                            journal.log), kept to 4 MiB with the previous one as journal.log.1
 
 Ctrl-C (SIGINT), SIGTERM or SIGHUP end it: it removes the socket file, logs out of the venue
-and writes its book.
+and writes its book, then exits with status 0. A fault that keeps it from waiting for the venue,
+the panel or a signal ends it in the same way, with the fault on standard error and status 1.
 )";
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "vorandel-fix: %s\n", why.c_str());
     return 1;
 }
+
+// Why the engine ends: a signal asked for it, or a fault keeps it from waiting for its work.
+// Either way it ends by the same orderly stop.
+struct Ending {
+    int signo = 0;     // the signal; 0: none came
+    std::string fault; // what failed; "": nothing did
+
+    bool come() const { return signo != 0 || !fault.empty(); }
+    // "SIGTERM", or "a fault (poll: ...)".
+    std::string by() const {
+        return signo != 0 ? std::string("SIG") + sigabbrev_np(signo) : "a fault (" + fault + ")";
+    }
+};
 
 // The data dictionary used when the config names none: installed beside the program, as it
 // is built beside it.
@@ -79,15 +93,48 @@
     return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-int readSignal(int fd) {
+// The ending that the signal descriptor tells: the signal that waits there, none when there is
+// none to read after all, or the fault of a descriptor that will never give one.
+Ending readSignal(int fd) {
+    Ending ending;
     signalfd_siginfo info{};
-    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
-    return static_cast<int>(info.ssi_signo);
+    const ssize_t n = ::read(fd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info))
+        ending.signo = static_cast<int>(info.ssi_signo);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        ending.fault = std::string("signal descriptor: ") + std::strerror(errno);
+    return ending;
 }
 
 int pollTimeout(std::int64_t wakeMs, std::int64_t nowMs) {
     if (wakeMs == engine::kNever) return -1;
     return static_cast<int>(std::clamp<std::int64_t>(wakeMs - nowMs, 0, INT_MAX));
+}
+
+// Runs the engine and serves its panel until a signal or a fault ends that, and says which. It
+// stops nothing itself: whatever the ending, the caller's orderly stop follows.
+Ending serveUntilEnd(int signals, const fix::Venue& venue, fix::FixEngine& engine,
+                     fixprocess::FixServer& server, const engine::Clock& clock,
+                     engine::JournalSink& journal) {
+    // What poll() reports unasked, and again at every call: waiting on would only spin.
+    constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+    Ending ending;
+    std::vector<pollfd> fds;
+    while (!ending.come()) {
+        journal.write(engine.takeJournal());
+        fds.assign({{signals, POLLIN, 0}, {venue.eventFd(), POLLIN, 0}});
+        server.addPollFds(fds);
+        const int timeout = pollTimeout(engine.nextWakeMs(), clock.nowMs());
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            ending.fault = std::string("poll: ") + std::strerror(errno);
+            break; // nothing is known to be ready
+        }
+        if (fds[0].revents) ending = readSignal(signals);
+        if (!ending.come() && (fds[1].revents & kBroken))
+            ending.fault = "the venue's event descriptor is broken";
+        server.serve(fds); // the engine takes the venue's reports in its advance
+    }
+    return ending;
 }
 
 } // namespace
@@ -137,30 +184,22 @@
     listener.reset();
     venue->start();
 
-    int stopSignal = 0;
-    std::vector<pollfd> fds;
-    while (stopSignal == 0) {
-        journal.write(engine->takeJournal());
-        fds.assign({{signals.get(), POLLIN, 0}, {venue->eventFd(), POLLIN, 0}});
-        server->addPollFds(fds);
-        const int timeout = pollTimeout(engine->nextWakeMs(), clock.nowMs());
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            return fail(std::string("poll: ") + std::strerror(errno));
-        if (fds[0].revents) stopSignal = readSignal(signals.get());
-        server->serve(fds); // the engine takes the venue's reports in its advance
-    }
+    // From here on the engine may hold orders at the venue: every ending, a fault too, goes
+    // through the whole stop below.
+    const Ending ending =
+        serveUntilEnd(signals.get(), *venue, *engine, *server, clock, journal);
     // The panel sees the engine go at once, and the socket goes with it: the logout may take
     // the venue a few seconds, in which a panel that tries again finds no engine rather than
     // one that takes its connection and drops it.
     server->disconnect("the engine is stopping");
     server.reset();
-    lines.note(0, std::string("engine stopping by SIG") + sigabbrev_np(stopSignal) +
-                      ": logging out of the venue");
+    lines.note(0, "engine stopping by " + ending.by() + ": logging out of the venue");
     journal.write(engine->takeJournal());
     venue->stop();
     engine->advance();
     lines.note(0, "engine stopped");
     journal.write(engine->takeJournal());
     engine.reset(); // its last book is on the disk, before the venue it trades on goes
+    if (!ending.fault.empty()) return fail(ending.fault);
     return 0;
 }
